A template is left out of the text whole, but the tags inside it still affect how the rest of the document is read. A `</table>`, `<select>`, `<button>` or `<p>` in a template changes what counts as open after it, so a table can lose its rows, or later tags can go missing, because of markup a browser never shows. What is open before a template should be open in the same way after it, nested templates included. The template's content should likewise be read as a fragment of its own, unaffected by what is open around it.

A template is handled by `vorlage()`, which counts the templates open in `m_vorlage` and remembers where the outermost one begins. While that count is above zero, `aendern()` returns at once, and at the matching end tag the whole stretch becomes an empty comment through `nichts()`. So the output side is right: nothing from inside a template is handed on.

The bookkeeping side is not. `vorlage()` changes only its own count and start position, while the walk also keeps track of what is open: the number of tables in `m_tabellen`, an open select in `m_auswahl`, the open buttons in `m_knoepfe` and the open paragraph in `m_absatz`. Nothing in `vorlage()` puts these aside at the start tag or brings them back at the end tag. The tags between the two probably still go through the ordinary tag handling, since the suppression sits in `aendern()`, and so they update these members as if they stood in the document. The comment on `vorlage()` already says that the content is a fragment of its own, but only the output is treated that way.

Take `<table><template></table></template><tr><td>x</td></tr></table>`, not read as a fragment. The first tag makes `m_tabellen` 1. The `</table>` inside the template brings it to 0, and at `</template>` it stays 0. The pass leaves out the tags of table parts where no table is open, so the `<tr>` and `<td>` that follow are dropped and the `x` ends up directly in the table without a cell. To a browser the outer table is still open there, and the row is an ordinary row.

The other direction is just as bad. With `<template><select></template><div>a</div>`, `m_auswahl` is true when the template ends, although no select exists in the document. In a select a browser passes over most tags, and the walk probably does the same, so the `<div>` and its end tag would be lost, and so would most other tags until something clears the flag. A `<p>` or `<button>` in a template leaves a milder trace: the pass ends an open paragraph before a block's tag by comparing tables and buttons, and that comparison is then made against a paragraph or button that is not there.

The simplest remedy would be to ignore every tag inside a template except templates themselves. That fails because the walk still has to know where raw text begins in there: a `</template>` inside a style is text and must not end the template. Whether a `<style>` begins raw text depends in turn on whether a select is open in the template. The walk therefore needs this state inside a template too, but it has to be a separate one.

So I save the four members at each template's start tag, reset them to the values they have at the start of the text, and restore them at the matching end tag. Templates nest, so the saved states form a stack, `m_vorlagen`, with one entry for each template open. An inner template then returns to the state of the outer template, and the outer one to that of the document.

With that stack, the separate count `m_vorlage` is redundant: the stack is empty exactly when no template is open. I drop the count instead of keeping two things in step, so the checks in `aendern()`, `text()` and `koerper()` ask whether `m_vorlagen` is empty. At the end of the text, `lauf()` clears the stack before it calls `nichts()`, as it sets the count to 0 today, because `aendern()` would otherwise still suppress the replacement. For the same reason `vorlage()` pops its entry before it writes the comment.

In the table example, the entry saved at `<template>` holds 1 for `tabellen`, and the walk inside starts from 0. Whatever the inner `</table>` does to that counter is overwritten at `</template>`, where `m_tabellen` is 1 again, so the row and its cell are kept. In the select example, the saved `auswahl` is false and comes back as false, so the `<div>` is read as a normal tag.

There is also an effect inside the template. In `<select><template><style></template></style></template>`, the open select outside probably keeps the `<style>` from being taken as raw text today, so the first `</template>` ends the template too early. With a fresh state the style is read as a style, and the template ends at the second one. An end tag with no template open is still replaced by nothing, and a template that never ends is still left out to the end of the text. Neither needs anything restored.

Tests should pin down the two examples above, a nested template whose inner `<table>` must not leak into the document, and a paragraph open before a template that contains a `<div>`, followed by a block after it, which must still end the paragraph. The style inside a template inside a select is worth a case of its own, because it checks the reset rather than the restore. `vorlaufen()` keeps its signature, so its caller in the table code needs no adjustment.

@@ -150,8 +150,8 @@
         }
         if (m_roh == Roh::Skript || m_roh == Roh::Verborgen)
             rohEnde(m_n);
-        if (m_vorlage > 0) {
-            m_vorlage = 0;
+        if (!m_vorlagen.empty()) {
+            m_vorlagen.clear();
             nichts(m_vorlageAnfang, m_n);
         }
         if (m_kopiert == 0 && m_aus.isEmpty())
@@ -178,7 +178,7 @@
     // inside one.
     void aendern(qsizetype a, qsizetype e, const QString& ersatz)
     {
-        if (m_vorlage > 0)
+        if (!m_vorlagen.empty())
             return; // the template is left out whole when it ends
         if (m_imTag) {
             m_tagAenderungen.push_back({a, e, ersatz});
@@ -672,7 +672,7 @@
     void text(qsizetype i)
     {
         m_erstes = false;
-        if (m_koerper || m_vorlage > 0)
+        if (m_koerper || !m_vorlagen.empty())
             return;
         m_koerper = true;
         aendern(i, i, QStringLiteral("<body>"));
@@ -691,7 +691,7 @@
         // Once the body has begun, no head is open that a "</head>" could end.
         if (ende)
             return !teil && !(m_koerper && name == QLatin1String("head"));
-        if (m_vorlage > 0)
+        if (!m_vorlagen.empty())
             return true;
         if (m_koerper)
             return !teil && name != QLatin1String("head");
@@ -702,15 +702,32 @@
 
     // A template's tag [a, e): its content is a fragment of its own that a browser never
     // shows and that ends at the template's end tag, whatever stands in it; the template is
-    // left out whole, with the templates in it.
+    // left out whole, with the templates in it. What is open around it is put aside at its
+    // start tag and open again after its end tag, whatever its content opened or ended.
     qsizetype vorlage(qsizetype a, qsizetype e, bool ende)
     {
-        if (!ende && m_vorlage++ == 0)
-            m_vorlageAnfang = a;
-        else if (ende && m_vorlage > 0 && --m_vorlage == 0)
+        if (!ende) {
+            if (m_vorlagen.empty())
+                m_vorlageAnfang = a;
+            m_vorlagen.push_back({m_tabellen, m_auswahl, std::move(m_knoepfe), m_absatz});
+            m_tabellen = 0;
+            m_auswahl = false;
+            m_knoepfe.clear();
+            m_absatz = Absatz{};
+            return e;
+        }
+        if (m_vorlagen.empty()) {
+            aendern(a, e, QString()); // none is open: a browser passes it over
+            return e;
+        }
+        Aussen& aussen = m_vorlagen.back();
+        m_tabellen = aussen.tabellen;
+        m_auswahl = aussen.auswahl;
+        m_knoepfe = std::move(aussen.knoepfe);
+        m_absatz = aussen.absatz;
+        m_vorlagen.pop_back();
+        if (m_vorlagen.empty())
             nichts(m_vorlageAnfang, e);
-        else if (ende && m_vorlage == 0)
-            aendern(a, e, QString()); // none is open: a browser passes it over
         return e;
     }
 
@@ -783,7 +800,15 @@
     QString m_rohName;
     qsizetype m_rohAnfang = 0;   // where the raw text begins
     int m_skriptStufe = 0;       // in a script: 1 in an escaped part, 2 past a "<script" in one
-    int m_vorlage = 0;           // the templates open
+    // What was open where a template began: the tables, the select, the buttons and the
+    // paragraph, as the members of these names hold them.
+    struct Aussen {
+        int tabellen;
+        bool auswahl;
+        std::vector<int> knoepfe;
+        Absatz absatz;
+    };
+    std::vector<Aussen> m_vorlagen; // the templates open, the outermost first
     bool m_koerper = false;      // the body has begun
     qsizetype m_koerperOrt = -1; // where the attributes of the body opened before its tag go
     qsizetype m_vorlageAnfang = 0;
